While the player aims, the camera stays on the launcher, so fires beyond the right side of the screen cannot be seen when judging a throw. The game shows them only in the camera pans between turns. Let the player look ahead while aiming: holding the pointer at the right edge of the screen should move the view toward the rightmost fire still burning, and no further. The view should return to the launcher once the pointer leaves the edge or the player starts winding. A throw must still be followed from the launcher.

In the `k_aiming` case, `step` adds 10 to `elapsed_ms` and waits for `launcher->shot` to become non-null. It never touches the camera, so the view stays where the pan to the launcher left it, at `launcher->x + k_launcher_view_dx`. That offset is 200, and the world's screen is 800 wide by default, so at zoom 1 the view reaches about 600 units to the right of the launcher. A burning source further out is off the screen while the player decides how long to wind.

The ingredients for looking ahead already exist. `burning_x_range` gives the largest x of the burning sources, the base game keeps the pointer in `mouse_x`, and the launcher exposes `charging` while its arm winds. What is missing is a rule that turns these into a camera target during aiming. I want that rule to be stateless: each step it picks a goal and moves `camera.target_x` toward it. The goal is the rightmost fire when the pointer is in the edge band and the arm is not winding. Otherwise it is the launcher's view.

I considered reusing `start_pan` and `step_pan` in a separate looking state. That would take the game out of `k_aiming`, which is the state `is_in_play` tests for, and a throw would not be followed until the pan had finished. A pan also has a fixed goal, whereas this movement has to reverse as soon as the pointer moves away. Stepping the target inside `k_aiming` keeps the launcher under control throughout.

The edge band is 40 units wide and the speed is 6 units per 10 ms step. That is faster than the 0.2 units per ms of the scripted pans, because the player is waiting on this movement. Take a launcher at x = -600, a burning source at x = 500 and a screen 800 wide. With the pointer at 780, the target today stays at -400 on every aiming step. With the new rule it goes to -394 on the first step and reaches 500 after 150 steps, which is 1.5 seconds. With the pointer at 400, the target stays at -400 in both cases.

The throw needs care. `follow_shot` only moves the camera forward, so if the player throws while the view is still far to the right, the bag would fly unseen until it came into the camera's view. On the step that enters `k_flying` I therefore limit `camera.target_x` to the launcher's view. Winding already brings the view home, so this matters only after a quick press and release. In that case the target jumps back instead of gliding, which I accept because seeing the bag matters more.

Two edge cases need no code of their own. `burning_x_range` starts its largest value at minus half the map's width, so with no fires burning the maximum of that and the launcher's view is normally the launcher's view. The same maximum keeps the camera still when the rightmost fire lies to the left of that view. A pointer that has never moved reads 0, which is outside the band, so the camera behaves as it does now.

The launcher's view is now needed during aiming as well as in `reset` and `pan_to_launcher`. I give it one small helper so that the pans and the look-ahead agree on where home is. The helpers can be free functions in this file, since the fields they use are public, and the class declaration stays as it is. One thing still has to be checked: the band is measured against `world->screen_w`, while `mouse_x` is in scene GUI coordinates. The two widths are probably equal, but a different GUI width would shift the band.

A test should reach `k_aiming` with a source well to the right, set the pointer to 780 and step until the target stops exactly at that source's x. It should then move the pointer to 400 and expect the target to come back to the launcher's view. Two more cases are worth pinning down: pressing the button while the pointer stays at the edge, which must also bring the view home, and a throw made while looking away, after which the target must not be to the right of the launcher's view when `k_flying` begins.

@@ -1,5 +1,6 @@
 // The catapult game's state machine, its world queries, the camera during a
-// flight and the status text. States and their order are in fire_game.h.
+// flight and while the player aims, and the status text. States and their order
+// are in fire_game.h.
 #include "arcade/fire_game.h"
 
 #include <algorithm>
@@ -82,6 +83,37 @@
   if (g_current_game == nullptr || static_cast<cFireGame*>(g_current_game) != this) return;
   write_status_text(g_current_game->count_text, status_text());
 }
+
+// [SECTION] looking ahead while aiming
+
+namespace {
+
+// The pointer this close to the screen's right edge looks ahead, screen units.
+constexpr float k_look_margin = 40.0f;
+// The view's speed while looking ahead and coming back, world units per step.
+constexpr float k_look_step = 6.0f;
+
+// The camera's x when it shows the launcher.
+float launcher_view_x(const cFireLauncher& launcher) { return launcher.x + cFireGame::k_launcher_view_dx; }
+
+// Where the camera heads while the player aims: the rightmost burning source
+// with the pointer at the right edge, else (and while winding) the launcher.
+float aiming_view_x(const cFireGame& game, float screen_w) {
+  const float home = launcher_view_x(*game.launcher);
+  if (game.launcher->charging) return home;
+  if (static_cast<float>(game.mouse_x) < screen_w - k_look_margin) return home;
+  float smallest = 0.0f, largest = 0.0f;
+  game.burning_x_range(smallest, largest);
+  return std::max(home, largest);
+}
+
+// value moved toward goal by at most step, never past it.
+float move_toward(float value, float goal, float step) {
+  if (value < goal) return std::min(value + step, goal);
+  return std::max(value - step, goal);
+}
+
+}  // namespace
 
 // [SECTION] state machine
 
@@ -106,12 +138,12 @@
   camera.target_x = largest;
   camera.target_y = k_view_y;
   camera.zoom = 1.0f;
-  start_pan({launcher->x + k_launcher_view_dx, k_view_y}, k_pan_speed, k_pan_max_ms);
+  start_pan({launcher_view_x(*launcher), k_view_y}, k_pan_speed, k_pan_max_ms);
 }
 
 void cFireGame::pan_to_launcher() {
   if (launcher == nullptr) return;
-  start_pan({launcher->x + k_launcher_view_dx, k_view_y}, k_pan_speed, k_pan_max_ms);
+  start_pan({launcher_view_x(*launcher), k_view_y}, k_pan_speed, k_pan_max_ms);
   state = k_to_launcher;
 }
 
@@ -166,9 +198,14 @@
       break;
     case k_aiming:
       elapsed_ms += 10;
-      if (launcher != nullptr && launcher->shot != nullptr) {
+      if (launcher == nullptr) break;
+      if (launcher->shot != nullptr) {
         controlled_unit = nullptr;
+        // The flight is followed from the launcher, wherever the player looked.
+        camera.target_x = std::min(camera.target_x, launcher_view_x(*launcher));
         state = k_flying;
+      } else {
+        camera.target_x = move_toward(camera.target_x, aiming_view_x(*this, world->screen_w), k_look_step);
       }
       break;
     case k_flying:
